When a render is refused because of its source frame or render window, the error does not say which value is wrong. A window with no width is even told to lie inside the frame. The message should name the actual fault and the offending sizes, so callers can correct their input.

CheckSource folds two different faults into one text, "the source frame is empty or inconsistent". A caller who gets it cannot tell whether a dimension is below 1 or the byte vector has the wrong length, and neither the dimensions nor the lengths are reported. The window check in render has a similar problem. It tests for an empty window and for one that leaves the frame in a single condition, and always answers that the window must lie inside the frame. That names the frame's size but not the window's, and it is misleading when the only fault is a width or height below 1.

I split each condition where the cause differs and put the values into the text. The accepted inputs stay the same, because the same comparisons run in the same order, and every refusal is still an Error. Clamping a bad window or padding a short source would hide the caller's mistake, so I keep refusing them. The opening words about lying inside the frame stay as they are, and the window is added after them in the WIDTHxHEIGHT+X+Y form that the comment there already uses.

Take a 640x480 frame. A window of 0x50+10+20 gives "the render window must lie inside the 640x480 frame" today, although its position is fine; it will give "the render window 0x50+10+20 has no pixels". A window of 100x50+600+0 gives the same text as the first today, and will end in "frame, got 100x50+600+0". A 2x2 byte source holding 12 bytes is merely "empty or inconsistent" now, and will be reported as needing 16 bytes and having 12.

A window that is both empty and outside the frame is reported as empty, since that test comes first. Doing the emptiness test first also means that the subtraction source.width - w.width still only sees a positive w.width, so it cannot overflow. The expected byte count is likewise computed only after both source dimensions are known to be at least 1. A test should pin down one message for each of the four faults, and check that a window touching the frame's right and bottom edges is still accepted.

@@ -930,8 +930,12 @@
 
 void CheckSource(const Frame &source) {
   // Requires at least one pixel and exactly rowBytes() times height bytes.
-  if (source.width < 1 || source.height < 1 || source.bytes.size() != source.rowBytes() * static_cast<std::size_t>(source.height))
-    throw Error("the source frame is empty or inconsistent");
+  const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
+  if (source.width < 1 || source.height < 1) throw Error("the source frame is empty (" + size + ")");
+  const std::size_t expected = source.rowBytes() * static_cast<std::size_t>(source.height);
+  if (source.bytes.size() != expected)
+    throw Error("the source frame is inconsistent: " + size + " at " + DepthName(source.depth) + " depth needs " +
+                std::to_string(expected) + " bytes, got " + std::to_string(source.bytes.size()));
 }
 
 // Both canvases laid out for the source, the output all kUntouched, the
@@ -1001,12 +1005,14 @@
   Instance &inst = *state_->instance;
   CheckSource(source);
   Rect w = settings.wholeFrame ? Rect{0, 0, source.width, source.height} : settings.window;
+  const std::string asked = std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
+                            std::to_string(w.x) + "+" + std::to_string(w.y);
+  if (w.width < 1 || w.height < 1) throw Error("the render window " + asked + " has no pixels");
   // Written as x > width - w.width so that no sum can overflow. 100x50+10+20 in a 640x480 frame
   // passes; 100x50+600+0 fails.
-  if (w.width < 1 || w.height < 1 || w.x < 0 || w.y < 0 || w.x > source.width - w.width ||
-      w.y > source.height - w.height)
+  if (w.x < 0 || w.y < 0 || w.x > source.width - w.width || w.y > source.height - w.height)
     throw Error("the render window must lie inside the " + std::to_string(source.width) + "x" +
-                std::to_string(source.height) + " frame");
+                std::to_string(source.height) + " frame, got " + asked);
   // Checked after the window and before any canvas is laid out.
   if (settings.rowPadding < 0) throw Error("row padding cannot be negative");
 
